The default open-file dialog lets the user type a name but takes it literally. If "wave *.wav" is selected and the user types "take" while take.wav sits in the folder, TOpenDialog ends up with a file that does not exist, and the conversion fails on it. When the typed name does not exist, the dialog should return the file that has that name plus an ending listed by the selected filter entry, whatever the case of the ending. Otherwise the name should come back as typed. FilterIndex must also name the entry in use when the filter string has irregular spacing.

The default picker runs a QFileDialog in AnyFile mode, so the dialog accepts a name that matches no file. After exec returns, Pick takes files.first() and puts it into the TOpenFileChoice unchanged. Execute then copies that string into FileName. Nothing between the name field and FileName looks at the patterns of the selected entry, although those patterns say which ending the user is after.

With the filter "wave *.wav|*.wav|vox *.vox|*.vox", suppose that the folder /data/rec holds take.wav and the user types take with the first entry selected. Today the choice is "/data/rec/take" with index 0, so FileName becomes "/data/rec/take" and FilterIndex becomes 1. That file does not exist, and the comment beside setFileMode says that the conversion reports such a name. With the completion in place, the choice is "/data/rec/take.wav", still with index 0, so FilterIndex is again 1.

Qt has setDefaultSuffix, and I consider it first. It holds one suffix, so I would have to change it whenever the user selects another entry, and it cannot express an entry with several patterns. It also appends the suffix to a name without a dot without asking whether a file of that exact name exists, so a real file called take could no longer be opened by typing it. Switching to ExistingFile is no better, because it would refuse missing names that today reach the conversion and are reported there.

I therefore complete the name after the dialog has closed, inside Pick. The request, the selected entry and the absolute path are all known at that point. I do not put this into TOpenDialog::Execute, because Execute works with whatever picker is installed, and the tests install their own through SetOpenFilePicker. A replacement picker should have its answer copied as it stands, without the disk being consulted.

The first rule is that an existing name is never touched. CompletedFileName returns its argument at once if QFileInfo says that it exists, so a file clicked in the list or typed in full gives the same result as now. The second rule is that completion only ever yields a file that is really there. If no suffix leads to one, the typed name is returned unchanged, and the conversion can still report it in the user's own words.

The suffixes come from the entry's patterns. A pattern counts only if it begins with "*." and the rest holds no wildcard, so "*.wav" gives ".wav" and "*.tar.gz" gives ".tar.gz". Patterns such as "*.*", "*" or "take?.wav" do not describe one ending, and guessing from them would be arbitrary. An entry made only of such patterns therefore completes nothing.

An entry may list several patterns, for example "*.wav;*.vox". I try their suffixes in the order in which they are written. If take.wav and take.vox both exist, the first pattern wins and the result is take.wav. I considered asking the user in that case, but the order in the filter string is already a usable preference, and a further dialog would be heavy for a typing shortcut.

Letter case needs some care. Qt's own file list ignores case when it applies name filters, so an entry with "*.wav" also shows take.WAV. On a case-sensitive file system, a plain check for take.wav would miss that file even though the user sees it. FindWithSuffix therefore checks the exact spelling first and then searches the folder for a name that differs only in the case of the suffix. The part that the user typed must still match as typed in this search, because Take.WAV and take.WAV can be two different files.

The exact check uses isFile, so a directory called take.wav is not offered as a recording. The folder listing asks for files, hidden ones included, because a name typed with a leading dot deserves the same treatment. If the folder cannot be read, the listing is empty and the typed name is handed on.

Completion depends on knowing which entry is selected, and the present lookup has a weak spot there. Pick rebuilds the filter list with QtNameFilters and searches it for dialog.selectedNameFilter(). Qt, however, collapses runs of whitespace in each filter when it stores the list. An entry named "both" with the patterns "*.wav; *.vox" is built as "both (*.wav  *.vox)", with two spaces, while the dialog reports "both (*.wav *.vox)". The search gives -1, and the requested index is kept.

If that entry is the second one and the dialog opened on the first, the user's selection is lost: index 0 comes back instead of 1. Today that only makes FilterIndex wrong, but with completion it would also apply the wrong suffixes. I search dialog.nameFilters() instead, which is the list that the selected text comes from, so irregular spacing in either the name or the patterns no longer matters. Two identical entries still resolve to the first, and a text that is not found still keeps the requested index.

The loop in QtNameFilters already turns ';' into spaces for Qt, and completion needs the same patterns one by one. I give both a common source, EntryPatterns, which splits at ';' and at spaces and drops empty pieces. For "*.wav;*.vox" the joined result is "*.wav *.vox", exactly as before. An entry without patterns still gives empty parentheses, because value() returns an empty string for a missing index.

No signature changes, so callers compile as they are. The application only tests whether Execute returns true, and a cancelled dialog still returns std::nullopt before any completion is attempted. What a caller can notice is a FileName longer than the typed text and a correct FilterIndex for irregularly spaced filters. The comment about AnyFile must mention completion, since a missing name is no longer always handed on as typed.

Tests should drive the default picker with a temporary folder and a name set in the dialog. They should pin down that take becomes take.wav, that take.WAV is found on a case-sensitive file system, and that an existing file called take stays as it is. They should also check that a name without a match comes back unchanged, that "*.*" completes nothing, and that the first of two matching patterns wins. A last case should select the second entry of a filter with "*.wav; *.vox" and expect index 1.

@@ -3,12 +3,15 @@
  * time. The current presenter and picker are plain pointers that start at the defaults; the
  * setters swap them without taking ownership, so an installed object must live until it is
  * replaced. TOpenDialog turns its filter string into a request, passes it to the current picker
- * and copies an accepted choice back into its own fields.
+ * and copies an accepted choice back into its own fields. The default picker also completes a name
+ * that was typed without its ending, from the patterns of the selected entry.
  */
 #include "platform/qt/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace platform::qt {
@@ -28,19 +31,67 @@
     return presenter;
 }
 
+// The patterns of one entry, one by one: "*.wav; *.vox" gives "*.wav" and "*.vox". Qt separates
+// patterns by spaces, so a space splits here just as ';' does, and empty pieces are dropped.
+QStringList EntryPatterns(const TOpenFileRequest& request, qsizetype entry) {
+    // value() gives an empty string when there are fewer patterns than names.
+    QString patterns = request.filterPatterns.value(entry);
+    patterns.replace(u' ', u';');
+    return patterns.split(u';', Qt::SkipEmptyParts);
+}
+
 // Qt reads the patterns of an entry from the parentheses that end it, and
 // HideNameFilterDetails keeps them off the screen, so "wave *.wav (*.wav)"
 // is shown as "wave *.wav" and lists *.wav.
 QStringList QtNameFilters(const TOpenFileRequest& request) {
     QStringList filters;
     for (qsizetype i = 0; i < request.filterNames.size(); ++i) {
-        // value() gives an empty string when there are fewer patterns than names. Qt separates
-        // patterns by spaces, so "*.wav;*.vox" becomes "*.wav *.vox".
-        QString patterns = request.filterPatterns.value(i);
-        patterns.replace(u';', u' ');
+        // "*.wav;*.vox" becomes "*.wav *.vox".
+        const QString patterns = EntryPatterns(request, i).join(u' ');
         filters << QStringLiteral("%1 (%2)").arg(request.filterNames[i], patterns);
     }
     return filters;
+}
+
+// The endings that an entry lists, in the order of its patterns: "*.wav" gives ".wav". Patterns
+// such as "*.*", "*" or "take?.wav" do not describe one ending and are passed over.
+QStringList EntrySuffixes(const TOpenFileRequest& request, qsizetype entry) {
+    QStringList suffixes;
+    const QStringList patterns = EntryPatterns(request, entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(1);
+        const bool hasWildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!hasWildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The path of the file called name + suffix, or an empty string when the folder has none. The
+// dialog ignores case when it applies a pattern, so "*.wav" lists take.WAV as well; the suffix is
+// therefore found in any case, after the exact spelling. The name has to match as typed.
+QString FindWithSuffix(const QDir& folder, const QString& name, const QString& suffix) {
+    const QString wanted = name + suffix;
+    if (QFileInfo(folder, wanted).isFile()) return folder.filePath(wanted);
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.startsWith(name) && file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return QString();
+}
+
+// Completes a name typed without its ending. A name that exists is kept, and so is one that no
+// suffix turns into an existing file.
+QString CompletedFileName(const QString& fileName, const QStringList& suffixes) {
+    const QFileInfo typed(fileName);
+    if (typed.exists()) return fileName;
+    for (const QString& suffix : suffixes) {
+        const QString found = FindWithSuffix(typed.dir(), typed.fileName(), suffix);
+        if (!found.isEmpty()) return found;
+    }
+    return fileName;
 }
 
 class TDialogPicker : public IOpenFilePicker {
@@ -51,11 +102,14 @@
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) return std::nullopt;
-        // The dialog reports the filter's text, not its number, so the same list is built again
-        // and searched. Of two identical entries the first is found; a text that is not in the
-        // list keeps the requested index.
-        const auto index = QtNameFilters(request).indexOf(dialog.selectedNameFilter());
-        return TOpenFileChoice{files.first(), index < 0 ? request.filterIndex : int(index)};
+        // The dialog reports the filter's text, not its number, so the text is searched for in
+        // the dialog's own list; Qt collapses runs of spaces when it stores the filters, and a
+        // list built anew could differ. Of two identical entries the first is found; a text that
+        // is not in the list keeps the requested index.
+        const auto found = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const int index = found < 0 ? request.filterIndex : int(found);
+        const QStringList suffixes = EntrySuffixes(request, index);
+        return TOpenFileChoice{CompletedFileName(files.first(), suffixes), index};
     }
 };
 
@@ -98,8 +152,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile, not ExistingFile: a typed name of a file that does not exist is
-    // handed on, and the conversion reports it.
+    // AnyFile, not ExistingFile: the dialog lets a typed name of a file that does
+    // not exist through. The picker then tries to complete it; a name that stays
+    // without a file is handed on as typed, and the conversion reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = QtNameFilters(request);
     dialog.setNameFilters(filters);
@@ -142,6 +197,7 @@
 bool TOpenDialog::Execute() {
     const std::optional<TOpenFileChoice> choice = OpenFilePicker().Pick(Request());
     if (!choice) return false;
+    // Taken as the picker gives it; the default one has already completed a typed name.
     FileName = choice->fileName;
     // Back to numbering from 1, the reverse of what Request() does.
     FilterIndex = choice->filterIndex + 1;
